Split up the operand reader so that each of its rules can be read and changed on its own. Today, reading a number in its operand's form is nested inside the code that reports errors, and a success flag links the two. The rules for an absent operand sit in the middle of the operand loop, and the search for a group's closing parenthesis is inlined in the group expansion. The run and the static check both depend on these rules, so a mistake here affects both. Values, error kinds, error texts, evaluation order and the public functions must stay exactly as they are.

The operand reader is shared by the run and the static check, and the two differ only in their `OperandSite`. That makes its rules worth stating plainly, because a slip in one of them changes what the scenario does and what the check says about it. At the moment three of those rules are embedded in longer functions, and I have to hold the surrounding control flow in my head to verify any one of them.

The first is in `ReadNumber`. Once the opaque case has returned, it sets `ok` from `HasUnbalancedGroup(token)`, enters a block only if `ok` is true, branches on `spec.form` inside that block, and may overwrite `ok` with the result of `ParseOperand`. Only after all this does `if (!ok)` report `OperandError::kUnread`. The expression branch never touches `ok`, so its success is implied by the value left over from the parenthesis check. That is correct, but it has to be worked out by tracing the flag.

The second is the missing-operand rule in `ReadOperands`. When `line.Next` gives null, the loop body holds a `switch` over `spec.missing.absence` with two returns and a `break`, then works out `previous`, then reports `OperandError::kMissing`, then returns false. This policy takes up much of the loop, although the loop's real subject is taking operands in order. The third is the parenthesis scan in `ExpandGroups`, which runs a second pointer and a depth counter inside a loop that already walks the token, and then checks whether that pointer stopped at the terminator.

I want each of these to be a small function in the anonymous namespace with one clear answer. `ReadInForm` answers whether a number operand reads in its form, and fills in the value, the text as read and the known flag. `GoesOnWithout` answers whether the statement continues when an operand is absent. `GroupEnd` answers where a group closes, with null meaning that it does not.

The important line to draw is between reading and reporting. `ReadInForm` returns false without reporting anything, and `ReadNumber` remains the place that calls `site.Error` with `UnreadOperandText`. The unbalanced group and the failed parse therefore still meet in one error path, so neither can be reported twice or with a different wording. If `ReadInForm` reported for itself, it would also need the `StatementLine` just to get the keyword, which reading a number does not otherwise require.

With early returns the flag disappears. An unbalanced group returns false before anything is evaluated, which matters because the run's site evaluates on the server. An expression returns true as soon as its value is stored, and this holds for an unknown value as well. The remaining forms fill `out->read[i]` and return whatever `ParseOperand` says. The order of operations is the same as now, including the point that `read` is set before the parse and so holds its text even when the parse fails.

I considered a class that holds the line, the site and the `Operands`, with these steps as methods. It would shorten the parameter lists, but it would add a stateful object to a reader that is documented as stateless, and it would hide which step writes into the result. With free functions the signatures say it: `GoesOnWithout` takes a `const Operands&` because it only needs the text of the operand before, while `ReadInForm` takes a pointer because it fills the entry for operand `i`.

I also considered a `switch` over `OperandForm` in place of the two tests of `spec.form`. Three of the four forms end in the same `ParseOperand` call, and two of those also share the group expansion, so a `switch` would mostly repeat itself. An early return for `kExpression` followed by the existing conditional for `kPlainNumber` shows the real difference more directly.

Take a `kNumber` operand given as `(2+3)`, with a site that evaluates the group to 5. Today `ok` starts true, the expansion gives `5.000000`, the parse stores 5 in `out->value[i]`, and the `if (!ok)` branch is skipped. With `ReadInForm` the balanced token passes the first test, the same expansion and parse give the same 5, and the function returns true. If the site cannot tell the value, the group reads as `1.000000` and `out->known[i]` becomes false in both versions, and the operand still counts as read.

Now take `5(a` for the same kind of operand. Today `HasUnbalancedGroup` makes `ok` false, the inner block is skipped, and `kUnread` is reported with the token as written. Afterwards `ReadInForm` returns false at its first statement and `ReadNumber` makes the same report, so the site is asked for no value either way. A direct call to `ExpandGroups` with that text behaves differently, and has to keep doing so. There the present scan runs `q` to the terminator and leaves the loop with `5`. Afterwards `GroupEnd` returns null and the same `break` gives `5`.

`GroupEnd` must count exactly as the inline scan does. It begins at the opening parenthesis itself, so the depth becomes 1 on the first character, and it returns the position of the parenthesis that brings the depth back to 0. For `(a(b)c)` that is the last character and not the inner one, so the length passed to `site.Evaluate`, `q - p + 1`, is still 7. Backslashes get no special treatment inside a group today, and I keep that, since `operand.h` says the balance check counts only parentheses there.

For absent operands the caller still sets `out->rest` before it asks `GoesOnWithout`, so the ignored text is recorded on every way out. An optional operand gives true and ends the reading, a silent one gives false with no report, and a required one reports `kMissing` and gives false. When the first operand is the missing one, `previous` is null, as it is today. For a later operand it is `out.text[i - 1]`, which is the cut copy if the earlier operand is a `kCut` one.

Nothing changes for callers. The static check calls `ExpandGroups(text, site)` on text operands without passing `known`, and the run's statement line code returns `ExpandGroups(token, site)`. Both keep the signature and the result they rely on, because the new functions are local to this translation unit. The comment at the top of the file does need rewording, since it says that `ReadNumber` handles the expression and plain forms, and that work moves into `ReadInForm`.

Tests should pin the behaviour at the public boundary rather than the helpers. For numbers I would use a recording site and check that `5(a` produces one `kUnread` error and no call to `Evaluate`, and that an expression with an unknown value is accepted with value 0 and `known` false. For absence, one shape each with an optional, a silent and a required operand should fix the return value, the number of errors and `rest`. For expansion, a nested group should reach `Evaluate` whole and `5(a` should give `5`. All of these should hold before the restructuring as well as after it, which makes them a good check that it preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a statement's operands from its line, in the order its shape lists them, and turns each
  * number into a value as soon as it is taken. Each operand's span chooses the tokenizer's
- * delimiters, and kCut operands are copied into Operands' own buffers. ReadNumber handles "?"
- * values, opaque tokens, expression and plain forms, and the order of window ends. ExpandGroups
+ * delimiters, and kCut operands are copied into Operands' own buffers. GoesOnWithout applies the
+ * rule for an absent operand. ReadNumber handles "?" values, opaque tokens and the order of window
+ * ends, and reports a number that ReadInForm cannot read in its operand's form. ExpandGroups
  * replaces each balanced parenthesis group with the site's value before ParseOperand reads the
  * result, so the run and the check differ only in what their OperandSite evaluates and how it
  * reports errors.
@@ -32,6 +33,27 @@
   return kNoDelims;
 }
 
+// Reads `token`, the text of number operand `i`, in the operand's form into `out`; false, not
+// reported, when it does not read.
+bool ReadInForm(const OperandSpec& spec, int i, const char* token, OperandSite& site,
+                Operands* out) {
+  if (HasUnbalancedGroup(token)) return false;
+  // A whole expression that cannot be told is not an error: known is false and value is 0.
+  if (spec.form == OperandForm::kExpression) {
+    const std::optional<double> v = site.Evaluate(token, std::strlen(token));
+    out->known[i] = v.has_value();
+    out->value[i] = v.value_or(0);
+    out->read[i] = token;
+    return true;
+  }
+  // A plain number is not expanded, so any group in it fails to parse. In kNumber and kDuration an
+  // unknown group reads as 1.000000, which still parses, and clears known.
+  out->read[i] = spec.form == OperandForm::kPlainNumber
+                     ? std::string(token)
+                     : ExpandGroups(token, site, &out->known[i]);
+  return ParseOperand(out->read[i].c_str(), spec.form, &out->value[i]);
+}
+
 // Reads number operand `i` (its text taken) into `out`; false, reported,
 // when it does not read or ends a window before its start.
 bool ReadNumber(const OperandSpec& spec, int i, StatementLine& line, OperandSite& site,
@@ -47,24 +69,7 @@
     out->known[i] = false;
     return true;
   }
-  bool ok = !HasUnbalancedGroup(token);
-  if (ok) {
-    // A whole expression that cannot be told is not an error: known is false and value is 0.
-    if (spec.form == OperandForm::kExpression) {
-      const std::optional<double> v = site.Evaluate(token, std::strlen(token));
-      out->known[i] = v.has_value();
-      out->value[i] = v.value_or(0);
-      out->read[i] = token;
-    } else {
-      // A plain number is not expanded, so any group in it fails to parse. In kNumber and
-      // kDuration an unknown group reads as 1.000000, which still parses, and clears known.
-      out->read[i] = spec.form == OperandForm::kPlainNumber
-                         ? std::string(token)
-                         : ExpandGroups(token, site, &out->known[i]);
-      ok = ParseOperand(out->read[i].c_str(), spec.form, &out->value[i]);
-    }
-  }
-  if (!ok) {
+  if (!ReadInForm(spec, i, token, site, out)) {
     site.Error(OperandError::kUnread, spec, UnreadOperandText(spec, token, line.keyword()), token);
     return false;
   }
@@ -79,6 +84,34 @@
   return true;
 }
 
+// Applies the rule for operand `i`, which the line does not give: true when the statement goes on
+// without it, false when it stops (reported under Absence::kError only).
+bool GoesOnWithout(const OperandSpec& spec, int i, const StatementLine& line, OperandSite& site,
+                   const Operands& out) {
+  switch (spec.missing.absence) {
+    // An optional gap ends the reading with true, so every later operand stays null.
+    case Absence::kOptional: return true;
+    case Absence::kSilent: return false;
+    case Absence::kError: break;
+  }
+  // This is what MissingArg::kPrevious fills in: the earlier operand's text, which is the cut copy
+  // for kCut.
+  const char* previous = i > 0 ? out.text[i - 1] : nullptr;
+  site.Error(OperandError::kMissing, spec, MissingOperandText(spec, line.keyword(), previous),
+             nullptr);
+  return false;
+}
+
+// The ")" that closes the group opening at `p`, nested pairs counted; null when none does.
+const char* GroupEnd(const char* p) {
+  int depth = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p == '(') ++depth;
+    if (*p == ')' && --depth == 0) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadOperands(const OperandShape& shape, StatementLine& line, OperandSite& site,
@@ -90,18 +123,7 @@
       // `rest` is set before every way out, so the ignored text is known even when the statement
       // stops.
       out->rest = line.Rest();
-      switch (spec.missing.absence) {
-        // An optional gap ends the reading with true, so every later operand stays null.
-        case Absence::kOptional: return true;
-        case Absence::kSilent: return false;
-        case Absence::kError: break;
-      }
-      // This is what MissingArg::kPrevious fills in: the earlier operand's text, which is the cut
-      // copy for kCut.
-      const char* previous = i > 0 ? out->text[i - 1] : nullptr;
-      site.Error(OperandError::kMissing, spec, MissingOperandText(spec, line.keyword(), previous),
-                 nullptr);
-      return false;
+      return GoesOnWithout(spec, i, line, site, *out);
     }
     out->at[i] = token;
     if (spec.has(kCut)) {
@@ -135,14 +157,9 @@
       if (p[1] == '\0') break;
       out += *++p;
     } else if (*p == '(') {
-      int depth = 0;
-      const char* q = p;
-      for (; *q != '\0'; ++q) {
-        if (*q == '(') ++depth;
-        if (*q == ')' && --depth == 0) break;
-      }
+      const char* q = GroupEnd(p);
       // "5(a" gives "5": the open group and everything after it are lost.
-      if (*q == '\0') break;  // unbalanced: dropped
+      if (q == nullptr) break;  // unbalanced: dropped
       const std::optional<double> v = site.Evaluate(p, static_cast<std::size_t>(q - p + 1));
       if (!v && known != nullptr) *known = false;
       char value[64];
